The language lookup test cannot take a command line without arguments, because it labels a row by its last argument. That label is also the same for different rows. Cover an empty command line, an empty value after `--lang=` and a repeated `--lang`, with labels that tell the rows apart.

The loop in this test passes `c.arguments.back()` to `SCOPED_TRACE`. Calling `back()` on an empty vector is undefined behaviour, and the comment above it therefore obliges every new row to hold at least one argument. That rules out the simplest input of all, a program started with no arguments, for which `LanguageOnCommandLine` should report no language. The limit comes from the label and not from the function under test.

The last argument is also a weak label. The row `--lang=en list` and the row `--lang fr list` are both traced as `list`, although one expects `Language::English` and the other `std::nullopt`. If one of them failed, the trace would not say which. I prefer to build the label from the whole argument list, starting from a fixed word. The two rows then read `arguments: --lang=en list` and `arguments: --lang fr list`, and an empty list gives just `arguments:`. A special case for the empty vector would remove the undefined behaviour but leave the ambiguous labels. A separate description per row would mean touching the whole table, when the arguments already describe themselves.

With the label safe, the table can hold the missing inputs. The header declares that the lookup takes the value of the first `--lang V` or `--lang=V` before `--`, and gives none when that value names no language. So `--lang=` followed by `list` must give `std::nullopt`, as must the empty list. For `--lang en --lang=zh` the answer must be `Language::English`, which also pins that the two spellings share one order. The full parse refuses a repeated `--lang`, but this lookup runs before it, so the first value decides the language in which that refusal is shown.

One more row puts `--lang zh` before `--` and `--lang en` after it, and expects `Language::Chinese`. It complements the existing `produce` row, whose `--lang` stands only after the separator: an option ahead of `--` still has to count. The expectations follow the declared contract, so the program itself should need no change. The existing rows keep their arguments and expected values; only the text of their trace differs.

@@ -118,6 +118,12 @@
         {{"--lang", "en", "read"}, Language::English},
         {{"read", "--lang", "zh"}, Language::Chinese},
         {{"--lang=en", "list"}, Language::English},
+        // The first --lang before "--" counts, whatever a later one asks for.
+        {{"--lang", "en", "--lang=zh"}, Language::English},
+        {{"produce", "--lang", "zh", "--", "--lang", "en"}, Language::Chinese},
+        // No arguments at all, and a value that is there but empty.
+        {{}, std::nullopt},
+        {{"--lang=", "list"}, std::nullopt},
         {{"--lang", "fr", "list"}, std::nullopt},
         {{"list", "--lang"}, std::nullopt},
         {{"--language", "en"}, std::nullopt},
@@ -125,9 +131,14 @@
         {{"produce", "job", "--on-pass", "x", "--", "--lang", "en"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Reading the last argument as the label needs a non-empty argument list, so a new row
-        // must hold at least one.
-        SCOPED_TRACE(c.arguments.back());
+        // The label is the whole command line: several rows end in the same argument, and one row
+        // has none.
+        std::string label = "arguments:";
+        for (const std::string_view argument : c.arguments) {
+            label += ' ';
+            label += argument;
+        }
+        SCOPED_TRACE(label);
         EXPECT_EQ(platform::LanguageOnCommandLine(c.arguments), c.language);
     }
 }
